In a message box with Cancel, Try Again and Continue, pressing Esc or closing the box answers Continue, so a user who backs out tells the caller to go ahead. Dismissing that box should answer Cancel. The other button sets should keep their present answers.

PrepareMessageBox passes buttons.back() to setEscapeButton, so Esc and the close box press whichever button comes last. The comment above that call promises Cancel or No where the set has one, but taking the last button only delivers this when Cancel or No happens to be last. CancelTryContinue starts with Cancel and ends with Continue, so dismissing that box counts as agreement. Scripts and other callers act on this answer, and a wrong "go ahead" is the worst one to invent for them.

I want the choice to follow the meaning of the buttons instead of their position. Each button already carries its TMessageResult in kResultProperty, so a small helper can look for Cancel first, then for No, and fall back to the last button when neither is present. Moving Cancel to the end of the vector would be shorter, but DefaultButton indexes that same vector, so callers would get a different default. A special case for CancelTryContinue at the call would work too, but it would leave the general rule dependent on button order.

With Buttons set to CancelTryContinue, Esc presently picks the button tagged Continue, which is 11. With the helper, the first pass finds the button tagged Cancel, so the answer is 2. For YesNo, the search for Cancel finds nothing and the search for No finds the last button, so the answer stays No. In YesNoCancel both are present, and Cancel has to win, which is why it is searched for first. Ok alone and AbortRetryIgnore contain neither, so the fallback keeps Ok and Ignore as they are today.

The default button is chosen before the escape button and does not depend on it, so Enter behaves as before. A test should prepare a CancelTryContinue box, dismiss it with Esc and expect Cancel from ResultOf. It should also dismiss a YesNoCancel, a YesNo and an AbortRetryIgnore box, to pin down the search order and the fallback.

@@ -90,6 +90,18 @@
 
 // Name of the dynamic property that holds each button's TMessageResult as an int.
 constexpr const char* kResultProperty = "tracemillResult";
+
+// The button that Esc and the close box press: Cancel where the set has one, else No, else the last
+// button. The position alone does not tell, as CancelTryContinue has Cancel first and Continue last.
+// The buttons must be tagged already, and there must be at least one.
+QAbstractButton* EscapeButtonOf(const std::vector<QAbstractButton*>& buttons) {
+  for (const TMessageResult wanted : {TMessageResult::Cancel, TMessageResult::No}) {
+    for (QAbstractButton* b : buttons) {
+      if (b->property(kResultProperty).toInt() == static_cast<int>(wanted)) return b;
+    }
+  }
+  return buttons.back();
+}
 
 }  // namespace
 
@@ -123,8 +135,8 @@
                         ? message.DefaultButton
                         : 0;
   if (auto* b = qobject_cast<QPushButton*>(buttons[static_cast<std::size_t>(index)])) box.setDefaultButton(b);
-  // Esc and the close box answer with the last button (Cancel or No where the set has one).
-  box.setEscapeButton(buttons.back());
+  // Esc and the close box answer Cancel or No where the set has one, else with the last button.
+  box.setEscapeButton(EscapeButtonOf(buttons));
 }
 
 TMessageResult ResultOf(const QMessageBox& box) {
